The main window tests promise that the window comes back where it was left and that the photo picker opens where photos were last taken from, but they check only part of this across a restart. The maximised state is never read back from the configuration file. No window is closed again after leaving the maximised state, and photos come from a single folder, so remembering just the first would pass. Cover a maximised close, a later normal close at a new place, and a second photo folder, each with the configuration written and read again.

The place test follows the main window through several starts, but only one of them is a real restart. After `first->close()` the test calls `f.config.Save()`, assigns a fresh `TConfig` and calls `Load`, so `second` gets its place from the file. After `second` closes maximised, the test checks two fields of `f.config` in memory and goes straight to `third`. Nothing is written or read in between.

That leaves a concrete gap. Suppose `Save` omitted `windowmaximized`, or `Load` ignored it. Under the present lines `f.config.windowmaximized` is still true in memory when `third` is made, so `third` can open maximised and the test passes. With a save, a fresh `TConfig` and a load in between, the value has to come from the file. If it is lost there, the flag probably falls back to a built-in false, and the `isMaximized` check on `third` fails.

The maximised close is also checked loosely, because only `windowwidth` is compared with `left.width()`. The later comparison of `third->geometry()` with `left` needs all four numbers to be right, so comparing the whole stored rectangle asks for nothing new from the program. It does report a wrong top or height at the close that stored it, instead of one window later. The width is part of that rectangle, so the present check is kept.

The test then ends once `third` has returned to `left`. It never shows that a window which started maximised and was made normal again is remembered as normal. A flag that is set on a maximised close and never cleared would go unnoticed. I therefore close `third` from the normal state and open a fourth window after another restart. `third` also moves first, because closing it at `left` could not tell a newly stored place from the old one.

The new place needs care, since the program may adjust a rectangle that does not suit the screen. I use `left.adjusted(3, 4, -2, -6)`, which lies wholly inside `left`, a place the test already relies on. For an available area starting at (0, 0), `left` starts at (7, 9) and the moved rectangle at (10, 13). Its size is 5 pixels narrower and 10 lower than `left`. As `left` is the minimum size plus 10 by 20, the moved window is still 5 by 10 above the minimum, so no clamping should interfere.

The picker test has a similar gap. Both of its rounds pick `photo`, so the expected list holds the pictures folder and then that one folder. An implementation that stored a folder once and never updated it would give the same list. Three rounds settle this: the first picks `photo`, the second picks a file from another folder, and the third only has to show where the dialog opens. The expected list becomes the pictures folder, the folder of `photo` and the folder of `later`. With a folder that is never updated, the third entry would be the folder of `photo` again, and the comparison fails.

One more point matters in the picker test: all rounds use the same `window`. Its file dialog might keep its own directory between openings, and the list alone would then say little about the configuration. I have not checked how the dialog gets its folder, so after each restart I also compare `photofolder` itself with the folder just used. `QDir::cleanPath` is applied to the stored value, so a difference in spelling such as a trailing slash does not count as a failure.

The restart now occurs five times, so I put it in the fixture as `RestartConfig`. The picker test currently clears just `photofolder` before loading, while the place test replaces the whole `TConfig`. I take the stronger form for both, because it leaves no stored value that could pass for one read from the file. The settings kept only in memory also return to their defaults, which the place test already accepts. They should not affect which folder the picker opens in.

`RestartConfig` asserts that the save succeeds, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now. `StoredPlace` gathers the four window fields into a `QRect`, which three checks need.

I considered making a new `Tfmain` for each picker round, which would be closer to a real restart. Several windows would then share one project that already holds photos, and that brings in behaviour this test is not about. Checking the stored folder closes the same gap more simply. The photo count rises from 2 to 3, because each of the three rounds adds one photo. No program code has to change.

@@ -26,6 +26,18 @@
 
 class MainWindowLook : public ::testing::Test, public TMainWindowFixture {
 protected:
+    // What a restart does to the configuration: written to its file, forgotten and read again.
+    void RestartConfig()
+    {
+        ASSERT_TRUE(f.config.Save());
+        f.config = TConfig();
+        f.config.Load(window->font());
+    }
+    // The window's normal place as the configuration holds it.
+    QRect StoredPlace() const
+    {
+        return QRect(f.config.windowleft, f.config.windowtop, f.config.windowwidth, f.config.windowheight);
+    }
     // A new main window as the program shows it at start-up.
     std::unique_ptr<Tfmain> Reopen()
     {
@@ -49,11 +61,9 @@
     const QRect left(available.topLeft() + QPoint(7, 9), first->minimumSize() + QSize(10, 20));
     first->setGeometry(left);
     first->close();
-    EXPECT_EQ(QRect(f.config.windowleft, f.config.windowtop, f.config.windowwidth, f.config.windowheight), left);
+    EXPECT_EQ(StoredPlace(), left);
     EXPECT_FALSE(f.config.windowmaximized);
-    ASSERT_TRUE(f.config.Save());
-    f.config = TConfig();
-    f.config.Load(window->font());
+    ASSERT_NO_FATAL_FAILURE(RestartConfig());
 
     auto second = Reopen();
     EXPECT_EQ(second->geometry(), left);
@@ -62,13 +72,27 @@
     QCoreApplication::processEvents();
     second->close();
     EXPECT_TRUE(f.config.windowmaximized);
-    EXPECT_EQ(f.config.windowwidth, left.width()); // the normal size, to come back to
+    EXPECT_EQ(StoredPlace(), left); // the normal place, to come back to
+    ASSERT_NO_FATAL_FAILURE(RestartConfig());
 
     auto third = Reopen();
     EXPECT_TRUE(third->isMaximized());
     third->showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(third->geometry(), left);
+
+    // Left in the normal state again, at a new place: inside the old one, so that it suits the
+    // screen as well, and still above the minimum size.
+    const QRect moved = left.adjusted(3, 4, -2, -6);
+    third->setGeometry(moved);
+    third->close();
+    EXPECT_EQ(StoredPlace(), moved);
+    EXPECT_FALSE(f.config.windowmaximized);
+    ASSERT_NO_FATAL_FAILURE(RestartConfig());
+
+    auto fourth = Reopen();
+    EXPECT_EQ(fourth->geometry(), moved);
+    EXPECT_FALSE(fourth->isMaximized());
 }
 
 // The pixels of a rendered button: the face of each row (taken inside the right edge, which a
@@ -175,14 +199,21 @@
     };
     pickNext(photo);
     window->aaddphotos->trigger();
-    ASSERT_TRUE(f.config.Save());
-    f.config.photofolder.clear();
-    f.config.Load(window->font());
+    ASSERT_NO_FATAL_FAILURE(RestartConfig());
+    EXPECT_EQ(QDir::cleanPath(f.config.photofolder), QFileInfo(photo).absolutePath());
+
+    // A photo from another folder: the picker opens there next, not in the first folder.
+    const QString later = f.WritePhoto(QStringLiteral("urodziny/IMG_2.jpg"), 40, 30);
+    pickNext(later);
+    window->aaddphotos->trigger();
+    ASSERT_NO_FATAL_FAILURE(RestartConfig());
+    EXPECT_EQ(QDir::cleanPath(f.config.photofolder), QFileInfo(later).absolutePath());
     pickNext(photo);
     window->aaddphotos->trigger();
     EXPECT_EQ(openedIn,
-        QStringList({ QDir::cleanPath(home.filePath(QStringLiteral("Pictures"))), QFileInfo(photo).absolutePath() }));
-    EXPECT_EQ(project.Count(), 2);
+        QStringList({ QDir::cleanPath(home.filePath(QStringLiteral("Pictures"))), QFileInfo(photo).absolutePath(),
+            QFileInfo(later).absolutePath() }));
+    EXPECT_EQ(project.Count(), 3);
 }
 
 } // namespace
